The reputation page tests claim more than they check. The overall bar is said to follow the shops' average and the competitors' page the sum, yet no set of shops gives results that tell the two apart. Sites are said to fill the cells row by row, yet all rivals have the same reputation, so swapped cells would pass. Shops from one case can also remain for the next. Please make these bar tests fail when the wrong figure or the wrong site is drawn, run each set of shops in a fresh model, and check the overall bar's size when the animation is missing.

The overall bar test runs through three sets of shops: one at 150, two at 300 and one at 360. Its name promises that the player's page goes by the average and the competitors' page by the sum. I need to know whether any of these sets would notice if a page used the wrong one.

None of them does. With a single shop the average and the sum are the same number. With two shops at 300 the average is 300, which fills the bar to 443 with a green of 255. The sum is 600, which is held to the same 443 and 255. A player's page that added the shops up would pass the test as it stands.

The competitors' half has the same hole. Its only colour check applies when there are two shops, and it expects `Green(255)`. An average of 300 gives 255 and a sum of 600 held at the cap also gives 255, so that check cannot tell which figure the page used either.

The smallest useful set is two shops at 150. Their average is 150, so the player's page must draw 221 pixels ending in a green of 127. Their sum is 300, so the competitors' bar must end in 255. If the player's page used the sum it would draw 443, and if the competitors' page used the average it would end in 127, so each mistake now fails on its own check.

I also want two unequal shops, because two equal ones do not separate an average from a page that simply reads the current or the first shop. With 150 beside 300 the average is 225, three quarters of the cap. That is 332.25 of 443 pixels and a green of 191.25, cut to 332 and 191. Neither shop alone gives those numbers. Both figures lie well away from a whole number, so float rounding cannot tip them over.

The loop has a second weakness. All three sets run in one test, and nothing in the loop takes a shop away. When the single shop at 360 is placed, the second site probably still holds its shop at 300 from the set before. The average is then 330 and not 360. The bar is full in both cases, so the check passes, but it does not examine what the comment above it describes.

I could delete the leftover shop between sets, but `DeleteShop` expects its caller to have removed the shop's view first, and the test would have to take on that duty. Ordering the sets so that leftovers do no harm would be fragile. A value-parameterised test fits better: each set gets its own fixture and so a fresh model, and each has a readable name in the output. GoogleTest is already included, so this needs no new header.

While the sets are being restated, the site bar can be checked for every shop and not only for the first. The second site's cell starts 182 pixels to the right of the first, at 297. For 150 beside 300 the two green bars must be 57 and 114 wide, which also shows that each site bar follows its own shop and not the average.

The cell test has a similar problem. Seven rivals are placed, all at 150, so each red bar is 57 pixels wide. The test proves that six cells are occupied, but not by whom. If the page filled its columns before its rows, the same six quads would appear at the same six corners and the test would still pass.

Giving the sites rising figures fixes that. I choose 150, 180, 190, 230, 240, 280 and 290. At 114 pixels for the cap of 300, the first six come to 57, 68.4, 72.2, 87.4, 91.2 and 106.4, drawn as 57, 68, 72, 87, 91 and 106. The second cell must therefore show 68, whereas a page that filled columns first would put the fourth site there and draw 87. The fractions are all below a half, so the expected widths do not depend on how the cut is made, and the first site keeps the value of 57 that the test has today.

The own shop at site 0 also stands at 150, the same as its rival, so the green and red bars in that cell are equally long. Exchanged figures would go unnoticed. With the own shop at 300 its bar must be 114 wide over a rival's bar of 57. The icon count and the count of quads 9 high do not depend on these figures, so they stay as they are.

On the competitors' page I do not want to write out seven more widths, because the exact scale of those bars is not this test's subject. Since the figures rise from site to site, it is enough that each bar is wider than the one before. Neighbouring figures are at least 10 apart, which is more than four pixels at a bar length of roughly 134 for the cap, so cutting to whole pixels cannot make two of them equal. This pins down the order down each column and on into the next, which the present check on height alone cannot do.

Of the bars, the test with the hidden animation only asks that some quad exists at the overall bar's corner. Its comment says that the bars come from the model's figures, and the model there has one shop at 150. I can therefore ask for 221 pixels and a green of 127, the same values that the single shop gives on a page that opened normally. A page that fell back to an empty or a full bar would then be caught.

Several of these checks have the same form: a bar must be at a corner, have a given width and end in a given colour. I put that into a small fixture helper, `ExpectBar`, built on the existing `At`, which names the corner when no quad is found. The overall bar keeps its explicit checks because it is also tested for height and for its left colour. Nothing that is checked now is given up, and the page itself needs no change: the new expectations follow from the scales and the cap that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the bars, icons and comments that the player's and the competitors' reputation pages make
  * out of shops, rivals and events placed in the model. The bar tests fill the sites first, open a
  * page through the organiser, render it once into a list of quads and look each bar up by its
- * exact corner. Comments take another path: Update moves them from the current shop's event log
+ * exact corner; the overall bar is tested once per set of shops, each in a model of its own.
+ * Comments take another path: Update moves them from the current shop's event log
  * into the page's box, so that test calls Update and then reads both ends. The last tests walk the
  * buttons by keyboard and read the organiser's history.
  */
@@ -50,6 +51,14 @@
                 return &q;
         return nullptr;
     }
+    // Expects a bar at the page's (x, y) that is this wide and ends in this colour on the right.
+    static void ExpectBar(const std::vector<Quad>& quads, const MenuPage& page, float x, float y,
+                          float width, uint32_t right) {
+        const Quad* bar = At(quads, page, x, y);
+        ASSERT_NE(bar, nullptr) << "no quad at " << x << ", " << y;
+        EXPECT_EQ(bar->width, width);
+        EXPECT_EQ(bar->right, right);
+    }
     // The text depends on the index alone: 0 gives "ca", 15 gives "cp". Indices up to 25 stay
     // within the letters, and a second batch has to start where the first ended if its texts are
     // to differ.
@@ -60,87 +69,103 @@
     std::u16string BoxText() const { return Player().Comments()->text; }
 };
 
+struct OverallCase {
+    const char* name;
+    std::vector<float> shops;
+    float width;
+    int green;
+    std::vector<float> siteBars;  // one per shop, in the order of the sites
+};
+
 // One shop at 150 is half the cap of 300: 221.5 of 443 pixels is cut to 221, the green 127.5 to
-// 127, and the site bar is 57 of 114. At 360 the overall bar stops at its full 443 and 255, while
-// the site bar may run past 114 but is held at 118, short of the 136.8 that plain scaling would
-// give.
-TEST_F(ReputationTest, TheOverallBarFollowsTheAverageAndTheFigureTheSum) {
-    const struct {
-        std::vector<float> shops;
-        float width;
-        int green;
-        float siteBar;
-    } cases[] = {
-        {{150.0f}, 221, 127, 57},
-        {{300.0f, 300.0f}, 443, 255, 114},
-        {{360.0f}, 443, 255, 118},  // above the cap
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shops.size());
-        for (size_t i = 0; i < c.shops.size(); ++i) {
-            Shop& shop = OwnShop({int(i), 1, int(i)});
-            // Shops within the cap are raised to their figure in play; the one at 360 has to come
-            // from a stored record.
-            if (c.shops[i] <= ReputationCap()) {
-                model_kit::ReachReputation(shop, c.shops[i]);
-                continue;
-            }
-            // Only a stored shop holds more than the cap; it keeps the site's view.
-            test::GoldenShop record;
-            record.reputation = c.shops[i];
-            Shop* stored = model_kit::PlaceStoredShop(int(i), record);
-            ASSERT_NE(stored, nullptr);
-            stored->SetView(View(int(i)));
+// 127, and the site bar is 57 of 114. A second shop at 150 keeps that average but doubles the sum;
+// 150 beside 300 averages 225, three quarters of the cap. At 360 the overall bar stops at its full
+// 443 and 255, while the site bar may run past 114 but is held at 118, short of the 136.8 that
+// plain scaling would give.
+const OverallCase kOverallCases[] = {
+    {"OneHalfway", {150.0f}, 221, 127, {57.0f}},
+    {"TwoHalfway", {150.0f, 150.0f}, 221, 127, {57.0f, 57.0f}},
+    {"TwoUnequal", {150.0f, 300.0f}, 332, 191, {57.0f, 114.0f}},
+    {"TwoAtTheCap", {300.0f, 300.0f}, 443, 255, {114.0f, 114.0f}},
+    {"OneAboveTheCap", {360.0f}, 443, 255, {118.0f}},
+};
+
+// Each case is a test of its own, so that no shop of one case still stands in the next.
+class OverallBarTest : public ReputationTest, public ::testing::WithParamInterface<OverallCase> {};
+
+TEST_P(OverallBarTest, FollowsTheAverageAndTheCompetitorsPageTheSum) {
+    const OverallCase& c = GetParam();
+    for (size_t i = 0; i < c.shops.size(); ++i) {
+        Shop& shop = OwnShop({int(i), 1, int(i)});
+        // Shops within the cap are raised to their figure in play; the one at 360 has to come
+        // from a stored record.
+        if (c.shops[i] <= ReputationCap()) {
+            model_kit::ReachReputation(shop, c.shops[i]);
+            continue;
         }
-        TheCompany().SetCurrentShop(TheCompany().GetCity()->GetSites()[0]->GetShop());
-        OpenAt(kPlayer);
-        const std::vector<Quad> quads = Drawn(Player());
-        const Quad* overall = At(quads, Player(), 192, 191);
-        ASSERT_NE(overall, nullptr);
-        EXPECT_EQ(overall->width, c.width);
-        EXPECT_EQ(overall->height, 11.0f);
-        EXPECT_EQ(overall->left, kOpaqueRed);
-        EXPECT_EQ(overall->right, Green(c.green));
-        const Quad* site = At(quads, Player(), 115, 252);
-        ASSERT_NE(site, nullptr);
-        EXPECT_EQ(site->width, c.siteBar);
-        EXPECT_EQ(site->right, kOpaqueGreen);
-        // The competitors' bar goes by the sum.
-        OpenAt(kCompetitors);
-        const std::vector<Quad> theirs = Drawn(Competitors());
-        const Quad* player = At(theirs, Competitors(), 183, 194);
-        ASSERT_NE(player, nullptr);
-        // Two shops at 300 sum to 600, twice the cap, and the green must still stop at 255.
-        if (c.shops.size() == 2) {
-            EXPECT_EQ(player->right, Green(255));
-        }
-    }
-}
+        // Only a stored shop holds more than the cap; it keeps the site's view.
+        test::GoldenShop record;
+        record.reputation = c.shops[i];
+        Shop* stored = model_kit::PlaceStoredShop(int(i), record);
+        ASSERT_NE(stored, nullptr);
+        stored->SetView(View(int(i)));
+    }
+    TheCompany().SetCurrentShop(TheCompany().GetCity()->GetSites()[0]->GetShop());
+    OpenAt(kPlayer);
+    const std::vector<Quad> quads = Drawn(Player());
+    const Quad* overall = At(quads, Player(), 192, 191);
+    ASSERT_NE(overall, nullptr);
+    EXPECT_EQ(overall->width, c.width);
+    EXPECT_EQ(overall->height, 11.0f);
+    EXPECT_EQ(overall->left, kOpaqueRed);
+    EXPECT_EQ(overall->right, Green(c.green));
+    for (size_t i = 0; i < c.siteBars.size(); ++i)
+        ExpectBar(quads, Player(), 115.0f + 182.0f * float(i), 252, c.siteBars[i], kOpaqueGreen);
+    // The competitors' bar goes by the sum.
+    OpenAt(kCompetitors);
+    const std::vector<Quad> theirs = Drawn(Competitors());
+    const Quad* player = At(theirs, Competitors(), 183, 194);
+    ASSERT_NE(player, nullptr);
+    // Two shops at 150 reach the cap only by their sum; two at 300 sum to twice the cap, and the
+    // green must still stop at 255.
+    if (c.shops.size() == 2) {
+        EXPECT_EQ(player->right, Green(255));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shops, OverallBarTest, ::testing::ValuesIn(kOverallCases),
+    [](const ::testing::TestParamInfo<OverallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReputationTest, SitesFillSixCellsRowByRowARivalAloneShowsOnlyItsRedBar) {
     TheCompany().GetCity()->AddSite(std::make_unique<ShopSite>(6, "seventh", u"Seventh", "loc", 100,
                                                                0, 0, 0, 0, 0, 0, 0, 0, "", ""));
-    for (int site = 0; site < 7; ++site) PlaceRival({site, site % 4, 1, 150.0f});
+    // The figures rise from site to site, so a bar drawn in another site's cell has the wrong
+    // length.
+    const float figures[7] = {150.0f, 180.0f, 190.0f, 230.0f, 240.0f, 280.0f, 290.0f};
+    for (int site = 0; site < 7; ++site) PlaceRival({site, site % 4, 1, figures[site]});
     // Site 0 is the one place with both an own shop and a rival; the other six hold a rival alone.
-    model_kit::ReachReputation(OwnShop({0, 1, 0}), 150.0f);
+    // The own shop has twice its rival's figure, which tells their two bars apart.
+    model_kit::ReachReputation(OwnShop({0, 1, 0}), 300.0f);
     TheCompany().SetCurrentShop(TheCompany().GetCity()->GetSites()[0]->GetShop());
     OpenAt(kPlayer);
     const std::vector<Quad> quads = Drawn(Player());
-    // Two columns 182 apart and three rows 60 apart, listed in the order the sites fill them.
-    const float cells[6][2] = {{115, 252}, {297, 252}, {115, 312},
-                               {297, 312}, {115, 372}, {297, 372}};
+    // Two columns 182 apart and three rows 60 apart, listed in the order the sites fill them, each
+    // with the width of its rival's bar.
+    const float cells[6][3] = {{115, 252, 57}, {297, 252, 68}, {115, 312, 72},
+                               {297, 312, 87}, {115, 372, 91}, {297, 372, 106}};
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell[0] + cell[1]);
         // The rival's bar lies 14 below the cell's corner, where the own shop's bar would start.
-        // 150 of 300 gives 57 of its 114 pixels.
+        // 150 of 300 gives 57 of its 114 pixels, 180 gives 68.4, cut to 68.
         const Quad* red = At(quads, Player(), cell[0], cell[1] + 14);
         ASSERT_NE(red, nullptr);
-        EXPECT_EQ(red->width, 57.0f);
+        EXPECT_EQ(red->width, cell[2]);
         EXPECT_EQ(red->left, kOpaqueRed);
         EXPECT_EQ(red->right, kOpaqueRed);
     }
     // Only the first site has a green bar and an icon; no seventh cell.
-    EXPECT_NE(At(quads, Player(), 115, 252), nullptr);
+    ExpectBar(quads, Player(), 115, 252, 114, kOpaqueGreen);
     EXPECT_EQ(At(quads, Player(), 297, 252), nullptr);
     const auto icons = std::count_if(quads.begin(), quads.end(), [&](const Quad& q) {
         return q.width == 33.0f && q.height == 33.0f;
@@ -156,6 +181,7 @@
     OpenAt(kPlayer);
     ASSERT_TRUE(organiser->GoToPage(kCompetitors, kPlayer));
     const std::vector<Quad> rivals = Drawn(Competitors());
+    float previousWidth = 0.0f;
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         // Rivals fill a column before starting the next: k = 4 lies in column 1, row 1, at (464,
@@ -164,6 +190,9 @@
                              298.0f + 67.0f * float(k % 3));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->height, 8.0f);
+        // In the order of the sites each bar is longer than the one before it.
+        EXPECT_GT(bar->width, previousWidth);
+        previousWidth = bar->width;
     }
 }
 
@@ -263,7 +292,8 @@
     const std::vector<Quad> quads = Drawn(Player());
     // The bars are drawn from the model's figures, so the overall bar appears even though the
     // page's animation is hidden.
-    EXPECT_NE(At(quads, Player(), 192, 191), nullptr);
+    // The one shop at 150 gives it the same half length as on a page that opened.
+    ExpectBar(quads, Player(), 192, 191, 221, Green(127));
 }
 
 // The page has four buttons, and the Tab order starts at the competitors' button. The fifth Tab
